An address translation rule whose original service is a group of TCP or UDP services records no IP protocol, though a single such service does. When all members of the group share one of these protocols, record it, so the translation is not left protocol-less.

In nat_build, the protocol of the original packet comes from service_protocol, called on the first service of the rule's original service cell. service_protocol answers 6 for "tcp", 17 for "udp", 1 for "icmp" and the stored number for "other". A service of type "group" matches none of these and gives -1, so the test for 6 or 17 fails and x->orig_pkt->protocol keeps its creation value of -2, which means unset. The database usually does know the answer, because the group's members have types of their own.

I want a helper beside service_protocol that looks through a group's members and returns the protocol they have in common. Making service_protocol itself resolve groups is the other option, but it takes only the service and has no CheckpointConfig to look members up in. Its result also goes to packet-filter entries, whose behaviour should not move. A separate function with one caller keeps the difference inside address translation.

The answer has to be cautious. If two members differ, if a member is not defined in the database, or if a member has no known protocol, the result is -1 and the translation stays as it is today. An empty group also gives -1. Sub-groups are followed, and since a group could name itself, the recursion needs a depth limit. The first failure ends the search, so a group that contains itself returns quickly. A group of ICMP services gives 1, which the existing test for 6 or 17 still keeps out of the record.

Take a group with the members "http" and "https", both of type "tcp". Today p is -1 and the protocol stays -2; with the helper p is 6 and is stored. With "dns-tcp" of type "tcp" and "dns-udp" of type "udp", p is -1 before and after. A test should pin down both cases, plus a nested UDP group that gives 17, a group with an undefined member, a group that names itself, and a plain TCP service that still gives 6.

@@ -320,6 +320,21 @@
     if (s.type == "icmp") return 1;
     if (s.type == "other" && s.protocol >= 0) return s.protocol;
     return -1;
+}
+
+/* The IP protocol of a service, or the one every member of a group has, through its sub-groups;
+ * -1 when the members differ, or one is not defined or has no known protocol. */
+int32_t common_protocol(const CheckpointConfig &cp, const CpService &s, int depth = 0) {
+    if (s.type != "group") return service_protocol(s);
+    if (depth > 8) return -1; /* nested too deep, or a group within itself */
+    int32_t common = -1;
+    for (const std::string &m : s.members) {
+        const CpService *member = cp.service_named(m);
+        const int32_t p = member == nullptr ? -1 : common_protocol(cp, *member, depth + 1);
+        if (p < 0 || (common >= 0 && p != common)) return -1;
+        common = p;
+    }
+    return common;
 }
 
 /* Why an entry cannot hold service `s` (named `name`, a member of group `group` when that is not
@@ -620,7 +635,7 @@
             x->orig_pkt->dest = orig_side(cp, first_of(r.orig_destination, more));
             const std::string svc = first_of(r.orig_service, more);
             if (const CpService *s = svc.empty() ? nullptr : cp.service_named(svc)) {
-                const int32_t p = service_protocol(*s);
+                const int32_t p = common_protocol(cp, *s);
                 if (p == 6 || p == 17) x->orig_pkt->protocol = p;
             }
             x->orig_pkt->port = port_of(cp, svc);
